The profile settings dialog passes each choice on to the selected tasks at once, but it never shows which settings have been changed since it opened. The only way back to the opening entries is Cancel, which undoes everything. A user who dislikes one of several changes has to remember its old entry.

Make a setting that is off its opening entry stand out and say what that entry was. Let the user put that single setting back from a context menu on it, with the same effect as choosing the entry by hand. Cancel, Default and OK keep their present meaning.

The dialog keeps no pending state. A change of a box arrives in BoxChange, which sets the panel's box or, for a twin, calls the twinChanged hook, and the selected tasks follow through the panel's change handler. By the time the user looks at the dialog again, the choice is already made. The remembered state serves only reject, which writes all of it back.

That leaves two gaps for the user. After a few choices, nothing in the window tells a changed setting from an untouched one, because the label is created once and its look never follows the box. And a single regretted choice can only be reversed from memory, or by cancelling the good choices together with the bad one.

The data for both is already there. Open stores one panel index per table row in openingEntries_, in table order, and the change connections capture the same row number. So comparing a box's current index with openingEntries_[row] answers whether the setting has changed, and box.itemText of the remembered index gives the wording to show. That wording comes from the dialog's own box, so it is the text the user saw there, even where the dialog's list is worded differently from the panel's.

This relies on an index meaning the same entry for as long as the dialog is open. The lists come from the profile, and the dialog offers no way to choose another profile. Default shows the first task with its own profile again, so the lists are probably identical after it. Storing the opening texts as well would need a new member in the class declaration, and it would only repeat what the index already identifies.

I want the mark to be visible without changing the dialog's layout. A bold label does that, and a tool tip on both the label and the box names the opening entry. Bold text is wider, though, and the labels are right-aligned against their boxes, so the alignment has to be computed again each time the font changes. I therefore move that calculation out of the constructor into PlaceLabel, where both the constructor and the marking can use it.

For the font I start from a default-constructed QFont and set only its weight when the setting has changed. Setting a default QFont on a widget makes it inherit everything from its parent again, so an unchanged label returns to exactly the dialog's font. Calling setBold(false) on the label's current font would instead force normal weight, which is wrong where the inherited font is slightly heavier than normal.

The labels live in labels_ behind the section titles, so finding a row's label means knowing how many titles there are. Today the two captions are a literal list inside the constructor, with the vertical position picked by testing the first letter. I turn them into a small table, kSectionTitles, and RowLabel adds its size to the row number. The titles keep their captions and their positions, 14 and 141. A bare 2 in the lookup would break silently if a third section were added.

Putting one setting back should be an ordinary choice and not a second undo path. The action calls setCurrentIndex on the dialog's box without a signal blocker, so currentIndexChanged fires and BoxChange carries the entry on as it would for a click. Writing the remembered task records back for one field would be the alternative, but it would need to know which field each box controls, and that knowledge belongs to the panel. One consequence should be clear: with several tasks selected, the entry goes to all of them, as any choice does, while Cancel still restores each record separately.

Take the Video_FrameRate row with the panel at entry 2 when the dialog opens, and let the user pick entry 0. At present the panel's box goes to 0 and the dialog looks as if nothing had happened. With the change, opening is 2 and shown is 0, so the label turns bold, the tool tip reads "When the dialog opened: " followed by the text of entry 2, and the action is enabled. Triggering it sets the box to 2, BoxChange runs again, the two indices agree, and the bold, the tool tip and the enabled action all go away.

The geometry for the same row is easy to check. Its box is at 326 and the gap is 6, so a label 60 wide starts at 260. If the bold text measures 68, the label starts at 252 and its right edge stays at 320. The boxes of the left column are 130 wide from 102 and end at 232, so there is room for the growth. Calling move on the hidden Norm label does not show it, so that label stays hidden.

Marking needs to happen in two places. BoxChange covers choices by the user and entries mirrored into a twin, and there it must come before the early return, because a mirrored twin is precisely the case where the dialog and the panel already agree. CopyPanelBoxes covers the fills that run under a signal blocker, for which BoxChange never runs. Since Open collects openingEntries_ before it calls CopyPanelBoxes, every opening starts with unmarked labels, whatever marks the previous session left behind.

Two cases have no opening entry to compare with. Before the first Open the vector is empty, and code may still set a box or call Button_DefaultClick, since both are public. A box may also have had nothing chosen, which is index -1. ShowChange treats both as -1 and leaves the setting unmarked with its action disabled, because there is no entry to return to. The action's handler can then index openingEntries_ directly, as it only runs when the action is enabled.

I attach the action to the box as well as to the label. A QLabel does not take the keyboard focus by default, so a menu on the label alone would be out of reach for anyone using the context menu key. The label owns the action, and a QAction that is destroyed removes itself from the widgets it was added to. The boxes are declared before labels_ in the class, so they outlive the labels and are still valid at that moment.

A test should open the dialog with known panel entries, change a box that is not a twin, and check that the label is bold, the tool tip names the opening text and the action is enabled. Triggering the action should bring both the dialog's box and the panel's box back to the opening index and clear the mark. A twin needs its own case, where the action calls twinChanged with the right PanelBox. I would also pin down that setting a box before any Open marks nothing, and that a second Open after OK starts unmarked with the newly accepted entries as its opening ones.

@@ -4,14 +4,20 @@
  * panel's entries, copies the panel into the dialog and runs it modally. A choice then passes
  * through BoxChange, which either sets the panel's box or, for a twin, calls the twinChanged hook.
  * Default refills the first selected task from its profile, while reject writes the remembered
- * state back. Fills made by code run under a signal blocker or a hold on panelUpdating_, which
- * marks them as no choice of the user's.
+ * state back. A box that is off its remembered entry has its label in bold and that entry named in
+ * a tool tip; its context menu puts this one box back, which counts as a choice of the user's.
+ * Fills made by code run under a signal blocker or a hold on panelUpdating_, which marks them as no
+ * choice of the user's.
  */
 #include "TForm_seting.h"
 
 #include "PanelRules.h"
 
+#include <QAction>
+#include <QFont>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,8 +48,17 @@
 constexpr int kBoxHeight = 21;
 constexpr int kLabelGap = 6;
 
-// A row's number is its identity: the change connections capture it and openingEntries_ is indexed
-// by it, so everything has to walk the table in this order.
+// The titles of the dialog's sections. They are the first labels in labels_, ahead of the labels
+// of the boxes.
+struct SectionTitle {
+    const char* caption;
+    int top;
+};
+
+constexpr SectionTitle kSectionTitles[] = { { "Video", 14 }, { "Audio", 141 } };
+
+// A row's number is its identity: the connections capture it, openingEntries_ is indexed by it, and
+// so is labels_ behind the section titles. Everything has to walk the table in this order.
 const DialogBox kDialogBoxes[] = {
     { &TForm_seting::Video_size1, PanelBox::Resolution, true, Entries::Panel, "Video_size1", "Resolution:", 102, 40 },
     { &TForm_seting::video_quality1, PanelBox::VideoBitRate, true, Entries::Panel, "video_quality1", "Bit Rate:", 326,
@@ -81,6 +96,47 @@
     to.setCurrentIndex(from.currentIndex());
 }
 
+// The label of a row of kDialogBoxes.
+QLabel& RowLabel(const std::vector<std::unique_ptr<QLabel>>& labels, std::size_t row)
+{
+    return *labels[std::size(kSectionTitles) + row];
+}
+
+void PlaceLabel(const DialogBox& place, QLabel& label)
+{
+    // Right-aligns the label against its box, which is why adjustSize() must come first. A label 60
+    // wide beside a box at 102 starts at 102 - 6 - 60 = 36.
+    label.adjustSize();
+    label.move(place.left - kLabelGap - label.width(), place.top + (kBoxHeight - label.height()) / 2);
+}
+
+// Marks a box that is off the entry it had at opening, or takes the mark away.
+void ShowChange(std::size_t row, QComboBox& box, QLabel& label, const std::vector<int>& openingEntries)
+{
+    // Before the first Open nothing is remembered. That counts like a box with nothing chosen at
+    // opening: there is no entry to go back to, so there is no mark.
+    const int opening = row < openingEntries.size() ? openingEntries[row] : -1;
+    const int shown = box.currentIndex();
+    const bool changed = opening >= 0 && shown >= 0 && shown != opening;
+
+    // A default QFont leaves everything to the dialog's font; only the weight is ever set here.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label.setFont(font);
+    // Bold text is wider, so the label has to be aligned again.
+    PlaceLabel(kDialogBoxes[row], label);
+
+    const QString tip
+        = changed ? QStringLiteral("When the dialog opened: %1").arg(box.itemText(opening)) : QString();
+    label.setToolTip(tip);
+    box.setToolTip(tip);
+
+    const QList<QAction*> actions = label.actions();
+    for (QAction* putBack : actions)
+        putBack->setEnabled(changed);
+}
+
 } // namespace
 
 TForm_seting::TForm_seting(
@@ -94,10 +150,10 @@
     setWindowTitle(QStringLiteral("Profile settings"));
     setFixedSize(482, 332);
 
-    for (const char* caption : { "Video", "Audio" }) {
-        auto title = std::make_unique<QLabel>(QString::fromUtf8(caption), this);
+    for (const SectionTitle& section : kSectionTitles) {
+        auto title = std::make_unique<QLabel>(QString::fromUtf8(section.caption), this);
         title->setObjectName(QStringLiteral("SectionTitle"));
-        title->move(20, caption[0] == 'V' ? 14 : 141);
+        title->move(20, section.top);
         labels_.push_back(std::move(title));
     }
     for (std::size_t row = 0; row < std::size(kDialogBoxes); ++row) {
@@ -110,10 +166,19 @@
         box.setObjectName(QString::fromUtf8(place.name));
         box.setGeometry(place.left, place.top, kBoxWidth, kBoxHeight);
         auto label = std::make_unique<QLabel>(QString::fromUtf8(place.label), this);
-        label->adjustSize();
-        // Right-aligns the label against its box, which is why adjustSize() must come first. A
-        // label 60 wide beside a box at 102 starts at 102 - 6 - 60 = 36.
-        label->move(place.left - kLabelGap - label->width(), place.top + (kBoxHeight - label->height()) / 2);
+        PlaceLabel(place, *label);
+        // Puts this one box back on its opening entry. No blocker here: the change goes through
+        // BoxChange like any choice of the user's. ShowChange enables the action only while there
+        // is a remembered entry to go back to.
+        auto* putBack = new QAction(QStringLiteral("Put back this setting"), label.get());
+        putBack->setEnabled(false);
+        connect(putBack, &QAction::triggered, this,
+            [this, row] { (this->*kDialogBoxes[row].box).setCurrentIndex(openingEntries_[row]); });
+        // The box offers the action too, as the label never has the keyboard focus.
+        for (QWidget* offering : std::initializer_list<QWidget*> { label.get(), &box }) {
+            offering->addAction(putBack);
+            offering->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         if (&box == &Norm)
             label->hide();
         labels_.push_back(std::move(label));
@@ -156,8 +221,9 @@
     if (hooks_.selectedTasks)
         for (const TTree* task : hooks_.selectedTasks())
             openingTasks_.push_back(*task);
-    // One panel index per table row, in table order; reject reads them back by the same row
-    // number.
+    // One panel index per table row, in table order; reject, ShowChange and the put-back actions
+    // read them by the same row number. They have to be complete before CopyPanelBoxes, which
+    // compares the boxes with them and so clears the marks of an earlier opening.
     openingEntries_.clear();
     for (const DialogBox& place : kDialogBoxes)
         openingEntries_.push_back(panel_.Box(place.panelBox).currentIndex());
@@ -169,7 +235,8 @@
 
 void TForm_seting::CopyPanelBoxes()
 {
-    for (const DialogBox& place : kDialogBoxes) {
+    for (std::size_t row = 0; row < std::size(kDialogBoxes); ++row) {
+        const DialogBox& place = kDialogBoxes[row];
         QComboBox& box = this->*place.box;
         const QComboBox& shown = panel_.Box(place.panelBox);
         if (place.entries == Entries::Panel) {
@@ -180,6 +247,8 @@
             const QSignalBlocker quiet(box);
             box.setCurrentIndex(shown.currentIndex());
         }
+        // The blockers above keep this fill from BoxChange, so the mark is brought up to date here.
+        ShowChange(row, box, RowLabel(labels_, row), openingEntries_);
     }
 }
 
@@ -188,7 +257,9 @@
     const DialogBox& place = kDialogBoxes[row];
     QComboBox& box = this->*place.box;
     QComboBox& shown = panel_.Box(place.panelBox);
-    // A box the panel already shows the same way needs nothing: this is
+    // Ahead of the return below, as a twin that the panel's handler has moved needs its mark too.
+    ShowChange(row, box, RowLabel(labels_, row), openingEntries_);
+    // A box the panel already shows the same way needs nothing more: this is
     // how the panel's change handler mirroring into a twin comes back.
     if (box.currentIndex() == shown.currentIndex() || box.currentIndex() < 0)
         return;
